The decibel windows decide in two separate spots whether the distance scale comes from the device model or from the drawn curve: once for the millimetre read-out and once for the switch of the bottom axis. The two must always agree, yet only a comment ties them together. State that choice once, with its reason, and keep the read-out text and axis switching as they are.

DistanceText and SetDistanceAxis each build a local TSweepScale with the same conditional: SweepScaleOf(Model()) while m_curve.Values is empty, m_curve.Scale afterwards. The comment in SetDistanceAxis even says that it makes the same choice as DistanceText, so the rule is already meant to be one rule. Nothing enforces that, however. If someone changes the condition in one function, the axis could accept millimetres while the read-out stays empty, or refuse them while the read-out still gives a distance.

I move the choice into a file-local function, ScaleForDistance, which takes the curve and the model and returns the scale. It sits directly above DistanceText, and its comment carries both reasons now spread over the two functions: the read-out has to match the points drawn, and the axis has to be switchable before the first curve. A private member would work as well, but it would need a declaration in the class header, and the rule needs only two values that both callers already have. I also decide against copying the model's scale into m_curve up front. That copy could go stale when the registers change, whereas the present code asks the model on each call for as long as there is no curve.

In SetDistanceAxis the scale serves only the validity test in these lines, so the local variable can go and the test can call the function directly. This has one small effect: with millimetres false, the && stops before the scale is looked up, whereas today the scale is fetched first and then ignored. SweepScaleOf takes a const model and gives the scale of its present registers, so skipping it should not be noticeable. DistanceText keeps its local variable, because it uses the scale for the validity check and again for BinToMm.

Two inputs show that the results hold. With no curve yet and a model whose KrPer, FreqDev and DPG are all positive, the present lines pick the model's scale in both functions, so DistanceText(100) gives a text starting with "L = " and SetDistanceAxis(true) keeps millimetres true. ScaleForDistance returns that same scale, so both outcomes stay. With a curve that holds values but has a FreqDev of 0, the present lines pick the curve's scale even if the model's is valid. DistanceText then returns an empty string, and SetDistanceAxis(true) turns the request into false and checks the bins action. The new lines do exactly that too.

The existing tests already call DistanceText(100) and SetDistanceAxis(true) on the spectrum window, and they should pass unchanged. The case most worth pinning down is the second one, a curve with an unusable scale beside a usable model, because a wrong source would show there at once. A test should check that the read-out is empty and the axis stays in bins for the same window, so that the agreement between the two is covered and not just each result alone.

@@ -52,11 +52,21 @@
     return SpectrumReadout(bin, y, Model().KrPer());
 }
 
+namespace {
+
+// The scale that decides about millimetres, for the read-out and the axis switch alike. Until a
+// curve arrives it comes from the model, so the axis can switch to millimetres before the first
+// curve; after that it comes from the curve, so the read-out matches the points drawn.
+TSweepScale ScaleForDistance(const TEchoCurve &curve, const Ttals352 &model)
+{
+    return curve.Values.empty() ? SweepScaleOf(model) : curve.Scale;
+}
+
+} // namespace
+
 QString TFormDecibelArray::DistanceText(double bin) const
 {
-    // Until a curve arrives, the scale comes from the model; after that it comes from the curve,
-    // so the read-out matches the points drawn.
-    const TSweepScale scale = m_curve.Values.empty() ? SweepScaleOf(Model()) : m_curve.Scale;
+    const TSweepScale scale = ScaleForDistance(m_curve, Model());
     if (!scale.Valid())
         return {};
     return QStringLiteral("L = ") + FloatToStrF(scale.BinToMm(bin), ffNumber, 10, 1) +
@@ -65,11 +75,8 @@
 
 void TFormDecibelArray::SetDistanceAxis(bool millimetres)
 {
-    // Same choice of scale as DistanceText, so the axis can switch to millimetres before the first
-    // curve.
-    const TSweepScale scale = m_curve.Values.empty() ? SweepScaleOf(Model()) : m_curve.Scale;
-    // Without a usable deviation there are no millimetres to show.
-    millimetres = millimetres && scale.Valid();
+    // Without a usable scale there are no millimetres to show.
+    millimetres = millimetres && ScaleForDistance(m_curve, Model()).Valid();
     // The checks are set even when the unit stays the same, so a refused millimetre request
     // unchecks the mm action again.
     m_axisMm->setChecked(millimetres);
